Resize Canvas ignores the chosen position when the new canvas is smaller than the old one. Shrinking always keeps the bottom-left part of the image, even when the user picked the middle or the top right, so the part they wanted is cut away. The position should decide which part survives a crop, just as it already decides where the image goes when the canvas grows, and separately for width and height. Growing, bottom-left crops and the values that `ComputeResizedCanvasOffset` gives must stay as they are.

Resize Canvas takes an anchor from a 3 x 3 grid, and today that anchor only matters along a side that gets longer. `OffsetAlongSide` returns 0 as soon as `newSide <= oldSide`, whatever the place is. For a growing side it returns half the room for the middle and the whole room for the right column or the top row.

`PlaceAtAnchor` uses that offset for the target only. It takes the smaller of the two heights and widths as the area to copy. The read address is `source.pixels + engine::PackedBytes(source.width, i)`, which means row `i` from its first pixel. Nothing ever moves the read position, so a shrinking side always keeps the lines from 0 up. Row 0 is the bottom of the image, so the part that survives is the bottom left.

Take a 30 x 20 image resized to 10 x 10 with `kMiddle`. Both sides shrink, so the offset is (0, 0) and the copy takes columns 0 to 9 of rows 0 to 9. With `kTopRight` the result is exactly the same block. The user's choice has no effect, and nothing tells them so.

The rule I want is the growing rule read in the other direction. The difference between the two sides goes after the image at the start of the grid, before it at the end, and is split around it in the middle. When the new side is longer, that difference is empty room in the canvas. When it is shorter, it is the number of lines cut off the old image. In both cases the part in front of the anchor is the same fraction of the difference.

So I describe each side by three numbers: the first line taken from the old image, the line of the new canvas it lands on, and how many lines are copied. `PlaceAlongSide` computes them once. At most one of the two starting positions is non-zero, because a side either grows or shrinks. The count is the smaller of the two sides, which is what the two `std::min` calls give now.

With those numbers, the 30 x 20 to 10 x 10 case with `kMiddle` has a difference of 20 columns and 10 rows. The copy starts at column 10 and row 5, so it keeps columns 10 to 19 of rows 5 to 14. With `kTopRight` it starts at column 20 and row 10, and keeps columns 20 to 29 of rows 10 to 19, which is the top-right corner the user asked for.

The sides have to be independent, because a canvas can shrink in one direction and grow in the other. Going from 30 x 20 to 10 x 60 with `kTop`, the columns are cropped to 10 to 19, while all 20 rows land on rows 40 to 59 of the new canvas. Computing a `SidePlacement` for each side separately gives this without any special case.

The tempting shortcut is to let `ComputeResizedCanvasOffset` return a negative offset for a shrinking side. I rule that out because the function is public, and the existing tests expect 0 for a 30 x 20 image resized to 20 x 10 at `kTopRight`. Its meaning is where the old image goes in the new canvas, and for a cropped side that is still line 0. It keeps its signature and returns the two target positions of the shared placement.

Another way would be to call `ComputeResizedCanvasOffset` a second time with the old and new sizes swapped, since the arithmetic is symmetric. That would give the right numbers, but a reader would have to work out why a function about placing an image is being asked about a canvas that is larger than its target. A placement that names `source`, `target` and `count` says directly what is copied, and the copy loop and the public function then cannot drift apart.

The place along a side is now used for two questions, where the image lands and what is cut, so I also give it names instead of 0, 1 and 2. `AnchorPlace::Start`, `Middle` and `End` make the comment above `PlaceAlongSide` and its expression read the same way. The mapping from the dialog's anchors to places is unchanged: any id that matches no test is still `Start` in both directions, which is the bottom-left behaviour of today.

Equal sides and odd differences need a check. With equal sides the difference is 0, so everything starts at 0 and the full side is copied. An odd difference in the middle rounds down, as it does now for growth: 30 to 33 gives 1 and 20 to 25 gives 2, the values the tests already expect. For a crop from 33 to 30, one column goes from the left and two from the right. The same rounding in both directions means that growing and then shrinking back with the same anchor returns to the original area.

The read must stay inside the packed source. The largest start is the whole difference, and adding the count, which is the new side, gives exactly the old side, so the last line read is the last line of the image. The same argument holds for the target when the side grows. The loop still reports progress for each row, still stops on `platform::CheckThreadControl()`, and still ends with `engine::kProgressEnd`. Only the row count, the number of columns copied and the two addresses come from the placement.

What a user will notice is that a shrinking Resize Canvas now keeps the part of the image at the chosen anchor instead of always the bottom left. I still have to check that the dialog probably always stores a real position in `resizeCanvasPosition`, including when the canvas only shrinks, because that value now matters in cases where it did not before. The comment at the top and the one on `CopyIntoResizedCanvas` should mention the crop, since that is now part of what the command promises.

A test should run Resize Canvas on an image in which every pixel is distinct and compare the kept block for each of the nine anchors at 30 x 20 to 10 x 10. It should also cover the mixed 10 x 60 case and one odd difference, to pin down the rounding. The bottom-left anchor belongs in the same table as the case whose result must not move, and the present checks on `ComputeResizedCanvasOffset` should stay as they are.

@@ -1,6 +1,8 @@
 // The geometric transforms of whole canvases on the operation thread. Mirror, flip and the warps
 // change the canvas in place behind an undo record; the turns, rotations, resizes and Resize Canvas
 // fill the result canvas the dispatcher made from the packed source it left in the transform fields.
+// Resize Canvas lays the old image at the chosen anchor; along a side that gets shorter it keeps the
+// part of the old image at that anchor.
 // A stop asked for by a kill ends the work before anything is written back, so the canvas keeps the
 // image it had. The transforms use as many threads as the operation's processor setting allows.
 #include "canvas/canvas_command.h"
@@ -58,45 +60,74 @@
     return buffer;
 }
 
-// The anchor's place in the grid along one side: 0 the left column or bottom row, 1 the middle,
-// 2 the right column or top row.
-int32_t AnchorColumn(uint16_t anchor) {
-    if (anchor == anchors::kTop || anchor == anchors::kMiddle || anchor == anchors::kBottom) return 1;
+// The anchor's place in the grid along one side: Start the left column or bottom row, End the right
+// column or top row.
+enum class AnchorPlace { Start, Middle, End };
+AnchorPlace AnchorColumn(uint16_t anchor) {
+    if (anchor == anchors::kTop || anchor == anchors::kMiddle || anchor == anchors::kBottom)
+        return AnchorPlace::Middle;
     if (anchor == anchors::kTopRight || anchor == anchors::kRight || anchor == anchors::kBottomRight)
-        return 2;
-    return 0;
-}
-int32_t AnchorRow(uint16_t anchor) {
-    if (anchor == anchors::kLeft || anchor == anchors::kMiddle || anchor == anchors::kRight) return 1;
-    if (anchor == anchors::kTopLeft || anchor == anchors::kTop || anchor == anchors::kTopRight) return 2;
-    return 0;
-}
-int32_t OffsetAlongSide(int32_t oldSide, int32_t newSide, int32_t place) {
-    if (newSide <= oldSide) return 0;
-    const int32_t room = newSide - oldSide;
-    return place == 1 ? room / 2 : place == 2 ? room : 0;
-}
-
-// Copies the rows of the source that fit into the target at the anchor's offsets, reporting each
+        return AnchorPlace::End;
+    return AnchorPlace::Start;
+}
+AnchorPlace AnchorRow(uint16_t anchor) {
+    if (anchor == anchors::kLeft || anchor == anchors::kMiddle || anchor == anchors::kRight)
+        return AnchorPlace::Middle;
+    if (anchor == anchors::kTopLeft || anchor == anchors::kTop || anchor == anchors::kTopRight)
+        return AnchorPlace::End;
+    return AnchorPlace::Start;
+}
+
+// How the old image lies along one side of the new canvas, in columns or rows.
+struct SidePlacement {
+    int32_t source;  // the first one copied from the old image
+    int32_t target;  // where it lands in the new canvas
+    int32_t count;   // how many are copied
+};
+// The difference between the sides falls after the image at Start, before it at End and half on
+// either side of it in the middle: free room where the new side is longer, a part cut off the old
+// image where it is shorter.
+SidePlacement PlaceAlongSide(int32_t oldSide, int32_t newSide, AnchorPlace place) {
+    const int32_t difference = std::max(oldSide, newSide) - std::min(oldSide, newSide);
+    const int32_t before = place == AnchorPlace::Middle ? difference / 2
+                           : place == AnchorPlace::End  ? difference
+                                                        : 0;
+    if (newSide < oldSide) return {before, 0, newSide};
+    return {0, before, oldSide};
+}
+
+struct ImagePlacement {
+    SidePlacement columns, rows;
+};
+ImagePlacement PlaceOldImage(int32_t oldWidth, int32_t oldHeight, int32_t newWidth, int32_t newHeight,
+                             uint16_t anchor) {
+    return {PlaceAlongSide(oldWidth, newWidth, AnchorColumn(anchor)),
+            PlaceAlongSide(oldHeight, newHeight, AnchorRow(anchor))};
+}
+
+// Copies the part of the source that the anchor keeps to its place in the target, reporting each
 // row; false when a kill stopped it.
 bool PlaceAtAnchor(const engine::PackedImage& source, engine::PackedImage* target, uint16_t anchor,
                    void* canvas) {
-    const int32_t rows = std::min(source.height, target->height),
-                  cols = std::min(source.width, target->width);
-    const CanvasOffset offset =
-        ComputeResizedCanvasOffset(source.width, source.height, target->width, target->height, anchor);
-    for (int32_t i = 0; i < rows; ++i) {
-        engine::ReportOperationProgress(i * 100 / rows, canvas);
+    const ImagePlacement placement =
+        PlaceOldImage(source.width, source.height, target->width, target->height, anchor);
+    const SidePlacement& columns = placement.columns;
+    const SidePlacement& rows = placement.rows;
+    for (int32_t i = 0; i < rows.count; ++i) {
+        engine::ReportOperationProgress(i * 100 / rows.count, canvas);
         if (platform::CheckThreadControl()) return false;
-        std::memcpy(target->pixels + engine::PackedBytes(target->width, i + offset.y) + 3 * offset.x,
-                    source.pixels + engine::PackedBytes(source.width, i), engine::PackedBytes(cols, 1));
+        const uint8_t* from =
+            source.pixels + engine::PackedBytes(source.width, rows.source + i) + 3 * columns.source;
+        uint8_t* to = target->pixels + engine::PackedBytes(target->width, rows.target + i) + 3 * columns.target;
+        std::memcpy(to, from, engine::PackedBytes(columns.count, 1));
     }
     engine::ReportOperationProgress(engine::kProgressEnd, canvas);
     return true;
 }
 
-// Resize Canvas on the result canvas: the old image laid into a packed copy of the new canvas at
-// the chosen anchor, then written back behind an undo record of the whole new canvas.
+// Resize Canvas on the result canvas: the old image, cropped at the chosen anchor along a side that
+// got shorter, laid into a packed copy of the new canvas at that anchor, then written back behind an
+// undo record of the whole new canvas.
 void CopyIntoResizedCanvas(shell::OperationParameterBlock* block, CanvasRecord* privateCanvas,
                            CanvasRecord* canvas) {
     engine::PackedImage source{TakeWorkBuffer(privateCanvas, canvas), privateCanvas->sourceWidth,
@@ -275,8 +306,8 @@
 
 CanvasOffset ComputeResizedCanvasOffset(int32_t oldWidth, int32_t oldHeight, int32_t newWidth,
                                         int32_t newHeight, uint16_t anchor) {
-    return {OffsetAlongSide(oldWidth, newWidth, AnchorColumn(anchor)),
-            OffsetAlongSide(oldHeight, newHeight, AnchorRow(anchor))};
+    const ImagePlacement placement = PlaceOldImage(oldWidth, oldHeight, newWidth, newHeight, anchor);
+    return {placement.columns.target, placement.rows.target};
 }
 
 int RunCanvasCommand(CanvasRecord* canvas, int32_t command) {
